Tidy up how the test proxy answers a store request, without changing any answer. ServeStorePage currently deals with the connection, refuses CONNECT, decides whether the form host applies, and chooses and wraps the page, all in one body. SplitProxyTarget also supplies the leading "/" of the path in two separate statements, one for a missing path and one for a path that starts with something else. Choosing a page should be readable apart from the connection handling, and the "/" rule should be stated once. Hosts, paths, response bytes and both signatures must stay as they are for the GUI tests.

ServeStorePage has two jobs that barely touch each other. It first acts on the connection: a CONNECT request gets a 403 and a close. It then works out target and gome, and from there on the connection is irrelevant until the last statement. Everything between is a computation that starts from charset, body and path and ends in one TScriptedServer::Response string. Because both jobs share a body, someone who wants to know which page a path gives has to read past the tunnel refusal first, and the page choice has a connection in scope that it has no use for.

SplitProxyTarget has a smaller version of the same untidiness. The conditional expression yields "/" when find_first_of returns npos, and the next statement inserts "/" when the first character is something else. Both express one rule, that PathAndQuery always begins with a slash. The second statement also depends quietly on the first, because front() on an empty string is undefined behaviour, and only the "/" in the conditional keeps the string from being empty.

For the split I limit pathStart to target.size() with std::min, so a target without a path simply leaves an empty remainder. One prefix test, rfind('/', 0) != 0, then covers both the empty remainder and one that starts with "?" or "#". On an empty string rfind returns npos, so the test is safe there, and it is the same idiom that the gomeHost comparison already uses. Keeping the conditional with an empty string in place of "/" would also work, but the npos case would still need its own branch. The only extra need is the algorithm header.

Two inputs show that the result holds. For "http://host", hostStart is 7 and the search finds nothing. Today the conditional supplies "/" and Host is "host". With the limit, pathStart is 11, Host is the 4 characters from index 7, the remainder is empty and the insertion makes it "/". For "http://host?q", pathStart is 11 both before and after, the remainder is "?q", and both forms give "/?q". A target without "://" still returns early with both fields empty.

For the serving part I put the page choice into a helper, PageResponse, in the unnamed namespace. It takes the split target and the gome flag and returns the finished response text. Its parameters keep the names target and gome, so the selection logic reads exactly as it does now, and charset and body become locals of a function that only builds a string. ServeStorePage is left with the order of events: refuse CONNECT, split the target, test the host, send the response.

I considered passing gomeHost into the helper and doing the host test there. I prefer the flag, because whether the host qualifies is a question about the request as a whole, and the helper then needs no knowledge of the rule that an empty gomeHost turns those pages off. That rule matters, since one of the GUI test programs passes an empty host on purpose. I also leave the CONNECT refusal as the literal bytes it is today. Building it through TScriptedServer::Response could alter the status line or the headers, and this work must not change any answer.

The handler may run on several connection threads at once. The helper works only on its parameters and its own locals, so it introduces no shared state. The tunnel check still comes before the split, which is right because a CONNECT target has the form "host:443" and has nothing to split. Both public signatures stay as they are, so the test programs that call SplitProxyTarget and ServeStorePage compile as before.

A test of the split should pin down a bare host, a host followed directly by a query, a normal path with a query, and a target that is not absolute. For serving, the cases worth holding are a CONNECT request that gets the 403 and a closed connection, a root request with an empty gomeHost that gets the ordinary result page, and the charset in the Content-Type header. The GUI tests probably exercise most of the serving cases already, because their windows load through this proxy.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 TProxyTarget SplitProxyTarget(const std::string& target)
 {
     const std::size_t scheme = target.find("://");
@@ -15,11 +17,12 @@
     if (scheme == std::string::npos)
         return {};
     const std::size_t hostStart = scheme + 3;
-    const std::size_t pathStart = target.find_first_of("/?#", hostStart);
+    const std::size_t pathStart = std::min(target.find_first_of("/?#", hostStart), target.size());
     TProxyTarget split;
     split.Host = target.substr(hostStart, pathStart - hostStart);
-    split.PathAndQuery = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-    if (split.PathAndQuery.front() != '/')
+    split.PathAndQuery = target.substr(pathStart);
+    // Covers a target that ends after the host as well as one that goes on with "?" or "#".
+    if (split.PathAndQuery.rfind('/', 0) != 0)
         split.PathAndQuery.insert(0, "/");
     return split;
 }
@@ -72,19 +75,10 @@
     return pathAndQuery.substr(0, pathAndQuery.find('?'));
 }
 
-} // namespace
-
-void ServeStorePage(const TTestRequest& request, TScriptedConnection& connection, const std::string& gomeHost)
+// The complete answer to a page request. The search form pages are offered only when gome is set;
+// the other pages are the same on any host.
+std::string PageResponse(const TProxyTarget& target, bool gome)
 {
-    // Refusing CONNECT with 403 and closing keeps HTTPS out of the test.
-    if (request.method == "CONNECT") {
-        connection.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        connection.Close();
-        return;
-    }
-    const TProxyTarget target = SplitProxyTarget(request.target);
-    // rfind at 0 is a prefix test; an empty gomeHost turns the Gome pages off.
-    const bool gome = !gomeHost.empty() && target.Host.rfind(gomeHost, 0) == 0;
     std::string charset = "utf-8";
     std::string body;
     const std::string path = PathOf(target.PathAndQuery);
@@ -107,7 +101,23 @@
         // result page.
         body = Page("Store", R"(<pre id="sel">  abc  </pre><p id="other">other text</p>)");
     }
-    connection.Send(TScriptedServer::Response(200, body, "Content-Type: text/html; charset=" + charset));
+    return TScriptedServer::Response(200, body, "Content-Type: text/html; charset=" + charset);
+}
+
+} // namespace
+
+void ServeStorePage(const TTestRequest& request, TScriptedConnection& connection, const std::string& gomeHost)
+{
+    // Refusing CONNECT with 403 and closing keeps HTTPS out of the test.
+    if (request.method == "CONNECT") {
+        connection.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection.Close();
+        return;
+    }
+    const TProxyTarget target = SplitProxyTarget(request.target);
+    // rfind at 0 is a prefix test; an empty gomeHost turns the search form pages off.
+    const bool gome = !gomeHost.empty() && target.Host.rfind(gomeHost, 0) == 0;
+    connection.Send(PageResponse(target, gome));
 }
 
 TStoreCatalogue::THostTable TestStoreHosts()
